Filled contours vanish when the painter they are drawn with is turned by 90 or 270 degrees, for example when a plot is painted sideways onto a page: nothing is painted and no error is raised. They should appear in that orientation as well, with the correct band at each device pixel and the same sharpness as in an upright plot. Upright plots must look exactly as they do now.

PlotFilledContour::draw builds T from dataToPixel() and the painter's transform, then returns as soon as T.m12() or T.m21() is non-zero. The comment there says that axes never rotate. That is a fair claim about the axes, but T also contains the painter's transform, and a caller can turn the painter. After a quarter turn, m11 and m22 are zero while m12 and m21 carry the scales, so the field is silently left out.

The restriction comes from render, which looks up x once per pixel column and y once per pixel row. A quarter turn keeps that separation and only exchanges the roles: a column then depends only on y, with scale m21 and offset dx, and a row depends only on x, with scale m12 and offset dy. I can therefore keep one grid search per column and per row, and choose which coordinate array and which scale go with each. At an arbitrary angle both coordinates change along a scan line, so this scheme does not apply, and draw keeps returning early there.

The alternative is to rasterise in logical pixels and let the painter turn the finished picture. That would need less change in render, but it gives up sampling at device resolution: if the painter also scales, the band edges are resampled and lose their sharpness. Sampling directly in the turned frame avoids this, and the existing cache check still works because it compares the whole of T and the visible rectangle.

As an example, take a dataToPixel() that maps x to 2x + 10 and y to 100 - 2y, and a painter that sends a logical point (px, py) to (200 - py, px). Then m21 and m12 are both 2, dx is 100 and dy is 10. Today draw returns because m12 is 2. With the new condition the transform counts as turned, and device pixel (120, 40), whose centre is (120.5, 40.5), gets y = 10.25 from its column and x = 15.25 from its row. With an identity painter transform, m11 is 2, m22 is -2 and the other two are zero, so the lookups use the same arrays, scales and offsets as before. The corners passed to ContourCell::value must keep their order in both cases: the grid row comes from the y position and the index within it from the x position, with the x fraction first. Confusing the two would transpose the field, or read outside it when the grid is not square.

A test should draw a field with different row and column counts and unequal values, once upright and once through a painter turned by 90 degrees with a whole-pixel translation, and compare the second picture with the first one turned. Sample points are best kept away from band edges, where rounding could pick the neighbouring band. The same check at 270 degrees covers the opposite signs, and a missing corner value shows that the empty half of a cell turns with the rest.

@@ -143,9 +143,13 @@
     QImage img(R.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     // Without rotation a column depends only on x and a row only on y, so each grid search runs
-    // once per column or row instead of once per pixel.
-    const auto cols = cellPositions(field_.x, R.left(), R.width(), T.m11(), T.dx());
-    const auto rows = cellPositions(field_.y, R.top(), R.height(), T.m22(), T.dy());
+    // once per column or row instead of once per pixel. A quarter turn swaps the two: a column
+    // then depends only on y and a row only on x.
+    const bool turned = T.m11() == 0;
+    const auto cols = turned ? cellPositions(field_.y, R.left(), R.width(), T.m21(), T.dx())
+                             : cellPositions(field_.x, R.left(), R.width(), T.m11(), T.dx());
+    const auto rows = turned ? cellPositions(field_.x, R.top(), R.height(), T.m12(), T.dy())
+                             : cellPositions(field_.y, R.top(), R.height(), T.m22(), T.dy());
     std::vector<QRgb> premul(colors_.size());
     // The image format stores premultiplied colours, and writing to scan lines directly bypasses
     // Qt's conversion.
@@ -156,15 +160,17 @@
         const CellPos rp = rows[py];
         if (rp.cell < 0) continue;
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-        // Start of the grid row below the pixel's position in index order; r1 is the next row,
-        // giving the cell's other two corners.
-        const double* r0 = v + static_cast<std::size_t>(rp.cell) * nc;
-        const double* r1 = r0 + nc;
         for (int px = 0; px < R.width(); ++px) {
             const CellPos cp = cols[px];
             if (cp.cell < 0) continue;
-            const int j = cp.cell;
-            const double val = ContourCell::value(r0[j], r0[j + 1], r1[j], r1[j + 1], cp.frac, rp.frac);
+            const CellPos& xp = turned ? rp : cp;
+            const CellPos& yp = turned ? cp : rp;
+            // Start of the grid row below the pixel's position in index order; r1 is the next row,
+            // giving the cell's other two corners.
+            const double* r0 = v + static_cast<std::size_t>(yp.cell) * nc;
+            const double* r1 = r0 + nc;
+            const int j = xp.cell;
+            const double val = ContourCell::value(r0[j], r0[j + 1], r1[j], r1[j + 1], xp.frac, yp.frac);
             if (std::isnan(val)) continue;
             line[px] = premul[bandOf(val)];
         }
@@ -177,7 +183,11 @@
     // Rasterise in device pixels: data -> logical pixels -> device.
     const QTransform device = painter->transform();
     const QTransform T = dataToPixel() * device;
-    if (T.m12() != 0 || T.m21() != 0 || T.m11() == 0 || T.m22() == 0) return; // axes never rotate
+    // The axes never rotate, but the painter may. The data axes must still run along the device
+    // rows and columns, either upright or after a quarter turn.
+    const bool upright = T.m12() == 0 && T.m21() == 0 && T.m11() != 0 && T.m22() != 0;
+    const bool turned = T.m11() == 0 && T.m22() == 0 && T.m12() != 0 && T.m21() != 0;
+    if (!upright && !turned) return;
     // Rasterises only the part of the field inside the clip rect, which bounds the image size
     // however far the axes are zoomed in.
     const QRect visible = T.mapRect(dataBounds()).toAlignedRect() & device.mapRect(QRectF(clipRect())).toAlignedRect();
